geraPpaXml is hard to change safely. One nested loop body runs the indicator and action queries, fills a long run of XML elements, checks function and subfunction codes, and spells out the complete onErro argument list at each of its four checks. A slip in the log name or section in one of them would go unnoticed. The writing of indicators, the writing of actions, the checking of an action's codes and the reporting of a problem should each be readable and changeable separately. The generated document, the log entries and their order, and the progress signals must stay exactly as they are.

The loop over programas in geraPpaXml does several jobs at once. It sets the leaves of a program, reports missing dates, runs the indicator query and writes its rows, runs the action query and writes its rows, and then compares two codes of each action with the court's tables. The action part sits inside a while, inside a for, inside the function passed to geraDocumento. To change one action element, a maintainer has to keep track of variables that belong to the program, to the indicators and to the whole run.

The reporting is the more fragile part. Four onErro calls each repeat kArquiv, kLog, the section text, the zero and the kind. The two date checks pass "PPA/PROGRAMA" with kind 1, and the two code checks pass "PPA/PROGRAMA/AÇÕES" with kind 3. onErro has seven parameters, five of them strings, so two swapped strings still compile, and the mistake shows up only in the log.

I therefore give the indicators and the actions a writer each, named escreveIndicadores and escreveAcoes. Within the actions I separate filling the element, in escreveAcao, from judging its codes, in confereAcao. Every log entry passes through registraErro, which holds the one remaining onErro call. The section texts and the two kinds become constants next to kArquiv and kLog, so a check states only which record, which message, which section and which kind.

These are free functions in the anonymous namespace and not private methods of XmlPpa. Methods would have to be declared in the class's header, and none of this concerns the users of the class. registraErro can still raise the signal from outside, because Qt signals are public members. It takes the generator by reference, and the function given to geraDocumento passes *this.

I also considered a local class that owns both statements and the year, with the writers as its methods. That would shorten the parameter lists, but it would move the preparation of the statements into a constructor, where its place relative to the transaction and the first progress signal is harder to see. Keeping indicadores and acoes as locals of geraPpaXml leaves that order visible, and each writer receives the statement it has to run.

The statements are still created once and reused for each program, so each run has to end with the cursor closed. That duty moves into the writers: both call close() after their fetch loop, so the statement is ready for the next execute. If an execute or a fetch throws, the exception leaves the writer without reaching close(), just as it leaves the loop today, and the destructors in geraPpaXml clean up during unwinding.

The order in which elements are touched matters, because ElementoXml creates a child at the end of its parent the first time it is reached. escreveIndicadores receives programa.indicadoresPrograma() as an argument, so that section is created before the query runs, as it is now. The setters in escreveIndicadores and escreveAcao keep their present sequence, and the saved order of the elements therefore does not move.

One detail could easily be lost in such a split. Today programa.acoes() is called inside the fetch loop, so a program without actions gets no acoes element at all. Passing programa.acoes() into the writer, by analogy with the indicators, would create an empty container for such a program and change the document. escreveAcoes therefore takes the XmlProgramaTipo and reaches acoes() once per fetched row, and a comment there gives the reason.

The indicators have a similar asymmetry. The indicadores container is reached only when a row is fetched, and justificativaAusenciaIndicador is set, with an empty text, only when no row was. The temIndicador flag moves into the writer with its loop, so both cases come out as before.

confereAcao reads PROJATIV, FUNCAO and SUBFUNCAO again from the current row instead of receiving them from escreveAcao. The row stays current until the next fetch, so the values are the same, and the two functions share nothing but the statement. The alternative is to pass three adjacent QString arguments, and that invites the same silent swap I want to remove from the reporting. The price is three more column reads per action, which is small beside the XML work done for it.

The record label starts with the program, so I put it on Programa as registro(). The date checks use it directly and confereAcao extends it with the action. For an action "2001" of program "0012" the label is " PROGRAMA 0012 AÇÃO 2001" now and will be the same afterwards.

Suppose that action has the subfunction "31" and subfuncaoValida refuses it, while its function passes. The present code raises onErro with "PPA_XML", that label, " SUBFUNCAO 31 NÃO EXISTE NA TABELA DO JUV.", "PPA", "PPA/PROGRAMA/AÇÕES", 0 and 3. Under the new code confereAcao gives registraErro the label, the message, kSecaoAcoes and kErroCodigo, and the signal carries the same seven values. If both codes are refused, the subfunction is still reported first.

For a program "0012" whose start date comes out empty, the present code writes an empty dataInicio and then raises an entry for " PROGRAMA 0012" with " DATA DE INÍCIO DO PROGRAMA NÃO INFORMADA.", "PPA/PROGRAMA", 0 and 1. The new call supplies the same label and text with kSecaoPrograma and kErroData. The start date is still handled before the end date, and both come before the program's indicators and actions. I leave the program's own leaves in the loop, because they are one flat run of setters from p and would gain little from another function.

A test should compare complete results and not the helpers, which are private to this translation unit. Useful cases are a program without indicators, a program without actions that must have no acoes element, an action with both codes unknown whose two entries arrive in order with all seven arguments, and two programs in one run, which shows that both statements can be executed again. The progress signal after each program stays in geraPpaXml, so its count can be checked in the same run.

@@ -2,7 +2,8 @@
  * Builds the multi-year plan document from the database and holds the two code tables its actions
  * are checked against. geraPpaXml gives geraDocumento a function that fills the root: it reads the
  * entity, then the whole list of programs, and for each program runs the two prepared statements
- * for indicators and actions. One transaction covers these reads. The checks of dates and codes
+ * for indicators and actions, each through the writer of its section (escreveIndicadores and
+ * escreveAcoes). One transaction covers these reads. The checks of dates and codes
  * come after the value has been set, so a failed check adds a log entry and does not hold the
  * element back.
  */
@@ -39,10 +40,24 @@
     "661;662;663;664;665;691;692;693;694;695;721;722;751;752;753;754;781;782;783;784;785;811;812;813;841;842; "
     "843;844;845;846;847; ";
 
-// The first argument of each onErro below. kLog goes both to those calls and to geraDocumento, so
-// the two must keep using the same log name.
+// The first argument of the onErro in registraErro. kLog goes both to that call and to
+// geraDocumento, so the two must keep using the same log name.
 const QString kArquiv = QStringLiteral("PPA_XML");
 const QString kLog = QStringLiteral("PPA");
+
+// The sections named in the log entries: one for a program, one for its actions.
+const QString kSecaoPrograma = QStringLiteral("PPA/PROGRAMA");
+const QString kSecaoAcoes = QStringLiteral("PPA/PROGRAMA/AÇÕES");
+// The kinds of the log entries: a date that is missing, a code that the court does not know.
+const int kErroData = 1;
+const int kErroCodigo = 3;
+
+// Raises one log entry. Every check of this document reports through here, so the document's tag
+// and the log name are given in one place.
+void registraErro(XmlPpa& gerador, const QString& reg, const QString& campo, const QString& secao, int tipo)
+{
+    emit gerador.onErro(kArquiv, reg, campo, kLog, secao, 0, tipo);
+}
 
 // The inner join leaves out a program that has no row in TABPROGRAMA. The two dates come from
 // subqueries that do not depend on the program: they are the same on each row, and NULL when
@@ -68,8 +83,8 @@
 QString consultaIndicadores()
 {
     // The year in CADCLI makes the measuring date: 2024 gives 2024-01-01. The quotes keep the
-    // alias in mixed case, the spelling geraPpaXml reads it by. A goal whose unit of measure is
-    // not registered is dropped by the inner join.
+    // alias in mixed case, the spelling escreveIndicadores reads it by. A goal whose unit of
+    // measure is not registered is dropped by the inner join.
     return QStringLiteral("SELECT A.DESCRICAO, D.DESCRICAO AS UNIDADE, ") + PlanoXml::valorDoExercicio("A.ANO") +
            QStringLiteral(" AS ESTIMADO, CAST((SELECT MEXER FROM CADCLI)||'-'||'01-01' AS DATE) AS \"DtMovimento\" ") +
            QLatin1String(PlanoXml::kMetasDoPrograma) +
@@ -129,7 +144,93 @@
 struct Programa
 {
     QString codigo, nome, publico, objetivo, justificativa, tipo, esfera, inicio, termino;
+
+    // How the log names the program: "0012" gives " PROGRAMA 0012".
+    QString registro() const { return QStringLiteral(" PROGRAMA ") + codigo; }
 };
+
+// Writes the indicators of the program with that code. The statement is closed at the end, so that
+// it can run again for the next program.
+void escreveIndicadores(const XmlIndicadoresProgramaTipo& indicadoresPrograma, FbStatement& indicadores,
+                        const QString& codigo)
+{
+    indicadores.execute({codigo});
+    bool temIndicador = false;
+    while (indicadores.fetch()) {
+        temIndicador = true;
+        const XmlIndicadorTipo indicador = indicadoresPrograma.indicadores().add();
+        indicador.setNomeIndicador(texto(indicadores, "DESCRICAO"));
+        indicador.setUnidadeMedida(texto(indicadores, "UNIDADE"));
+        indicador.setDataMedida(data(indicadores, "DtMovimento"));
+        // No measured value is read; only the estimate comes from the database.
+        indicador.setValorAuferidoIndicador(QStringLiteral("0.00"));
+        indicador.setValorEstimadoIndicador(dinheiro(indicadores, "ESTIMADO"));
+    }
+    indicadores.close();
+    // The justification element is set only for a program without indicators, and its text is empty.
+    if (!temIndicador)
+        indicadoresPrograma.setJustificativaAusenciaIndicador(QString());
+}
+
+// Fills one action from the current row, in the order of the schema.
+void escreveAcao(const XmlAcaoTipo& acao, const FbStatement& acoes)
+{
+    acao.setCodigoAcao(texto(acoes, "PROJATIV"));
+    acao.setNomeAcao(texto(acoes, "PROJATIVNOME"));
+    // ORGAO here is PODER and ORGAO joined, and UNIDADE adds the unit to them: 02, 01 and 03 give
+    // "0201" and "020103".
+    acao.setCodigoUnidadeGestora(texto(acoes, "ORGAO"));
+    acao.setNomeUnidadeGestora(texto(acoes, "ORGAONOME"));
+    acao.setCodigoUnidadeOrcamentaria(texto(acoes, "UNIDADE"));
+    acao.setNomeUnidadeOrcamentaria(texto(acoes, "UNIDADENOME"));
+    acao.setObjetivo(removeQuebraLinha(texto(acoes, "OBJETIVO")));
+    acao.setMeta(removeQuebraLinha(texto(acoes, "INDICADOR")));
+    acao.setUnidadeMedidaMeta(texto(acoes, "UNIMEDIDA"));
+    acao.setValorMeta(dinheiro(acoes, "META"));
+    // Trimmed because the CASE yields literals of different lengths, which can arrive padded with
+    // blanks.
+    acao.setTipoAcao(texto(acoes, "TIPOPROJATIV").trimmed());
+    acao.setDataInicio(data(acoes, "DTINI"));
+    acao.setDataTermino(data(acoes, "DTFIM"));
+    acao.setCodigoFuncao(texto(acoes, "FUNCAO"));
+    acao.setCodigoSubfuncao(texto(acoes, "SUBFUNCAO"));
+    acao.setValorDespesaCorrenteTesouro(0);
+    acao.setValorDespesaCorrenteOutras(0);
+    acao.setValorDespesaCapitalTesouro(0);
+    acao.setValorDespesaCapitalOutras(0);
+}
+
+// Logs the codes of the current row that the court does not know. The two checks are independent:
+// an action with both codes unknown gives two entries, the subfunction's first.
+void confereAcao(XmlPpa& gerador, const FbStatement& acoes, const Programa& p)
+{
+    // Extends the program's label, so the entry names both the program and the action.
+    const QString reg = p.registro() + QStringLiteral(" AÇÃO ") + texto(acoes, "PROJATIV");
+    const QString subfuncao = texto(acoes, "SUBFUNCAO");
+    if (!XmlPpa::subfuncaoValida(subfuncao))
+        registraErro(gerador, reg,
+                     QStringLiteral(" SUBFUNCAO ") + subfuncao + QStringLiteral(" NÃO EXISTE NA TABELA DO JUV."),
+                     kSecaoAcoes, kErroCodigo);
+    const QString funcao = texto(acoes, "FUNCAO");
+    if (!XmlPpa::funcaoValida(funcao))
+        registraErro(gerador, reg,
+                     QStringLiteral(" FUNCAO ") + funcao + QStringLiteral(" NÃO EXISTE NA TABELA DO JUV."),
+                     kSecaoAcoes, kErroCodigo);
+}
+
+// Writes and checks the actions of one program, and closes the statement for the next one.
+void escreveAcoes(XmlPpa& gerador, const XmlProgramaTipo& programa, FbStatement& acoes, const Programa& p, int ano)
+{
+    // The dates come first because their markers stand in the SELECT list, ahead of the program's
+    // in the WHERE clause. For the exercise 2024 they are 2024-01-01 and 2024-12-31.
+    acoes.execute({QDate(ano, 1, 1), QDate(ano, 12, 31), p.codigo});
+    while (acoes.fetch()) {
+        // The section is reached only here: a program without actions gets no "acoes" element.
+        escreveAcao(programa.acoes().add(), acoes);
+        confereAcao(gerador, acoes, p);
+    }
+    acoes.close();
+}
 
 } // namespace
 
@@ -152,8 +253,8 @@
 
 QString XmlPpa::geraPpaXml()
 {
-    // The function given to geraDocumento does all the reading and filling; the header kind, the
-    // file name and the log name are settled here.
+    // The function given to geraDocumento reads the programs and fills each one, leaving indicators
+    // and actions to their writers; the header kind, the file name and the log name are settled here.
     return geraDocumento(CabecalhoRemessa::Ppa, QStringLiteral("PPA.XML"), kLog, [this](const XmlRemessa& remessa) {
         // Wraps the element of the root it was given in the plan's own type, which adds the
         // programs section; the content goes into that same root.
@@ -187,7 +288,7 @@
 
         const int ano = exercicio().trimmed().toInt();
         // Both statements are created once, outside the loop, and run again with each program's
-        // code. That is why each is closed at the end of its turn, before the next execute.
+        // code. That is why each writer closes its statement before it returns.
         FbStatement indicadores(tr, consultaIndicadores());
         FbStatement acoes(tr, consultaAcoes());
         for (const Programa& p : programas) {
@@ -204,15 +305,14 @@
             programa.setTipoPrograma(p.tipo);
             // A plan that is not registered gives no dates: written empty and logged, never as a
             // date of its own making.
-            const QString reg = QStringLiteral(" PROGRAMA ") + p.codigo;
             programa.setDataInicio(p.inicio);
             if (p.inicio.isEmpty())
-                emit onErro(kArquiv, reg, QStringLiteral(" DATA DE INÍCIO DO PROGRAMA NÃO INFORMADA."), kLog,
-                            QStringLiteral("PPA/PROGRAMA"), 0, 1);
+                registraErro(*this, p.registro(), QStringLiteral(" DATA DE INÍCIO DO PROGRAMA NÃO INFORMADA."),
+                             kSecaoPrograma, kErroData);
             programa.setDataTermino(p.termino);
             if (p.termino.isEmpty())
-                emit onErro(kArquiv, reg, QStringLiteral(" DATA DE TÉRMINO DO PROGRAMA NÃO INFORMADA."), kLog,
-                            QStringLiteral("PPA/PROGRAMA"), 0, 1);
+                registraErro(*this, p.registro(), QStringLiteral(" DATA DE TÉRMINO DO PROGRAMA NÃO INFORMADA."),
+                             kSecaoPrograma, kErroData);
             programa.setJustificativa(p.justificativa);
             programa.setEsferaOrcamentaria(p.esfera);
             // The queries bring no split by source of funds, so the five sources are written as
@@ -224,73 +324,8 @@
             fonte.setValorFonteOperacaoCredito(0);
             fonte.setValorFonteOutros(0);
 
-            const XmlIndicadoresProgramaTipo indicadoresPrograma = programa.indicadoresPrograma();
-            indicadores.execute({p.codigo});
-            bool temIndicador = false;
-            while (indicadores.fetch()) {
-                temIndicador = true;
-                const XmlIndicadorTipo indicador = indicadoresPrograma.indicadores().add();
-                indicador.setNomeIndicador(texto(indicadores, "DESCRICAO"));
-                indicador.setUnidadeMedida(texto(indicadores, "UNIDADE"));
-                indicador.setDataMedida(data(indicadores, "DtMovimento"));
-                // No measured value is read; only the estimate comes from the database.
-                indicador.setValorAuferidoIndicador(QStringLiteral("0.00"));
-                indicador.setValorEstimadoIndicador(dinheiro(indicadores, "ESTIMADO"));
-            }
-            indicadores.close();
-            // The justification element is set only for a program without indicators, and its text
-            // is empty.
-            if (!temIndicador)
-                indicadoresPrograma.setJustificativaAusenciaIndicador(QString());
-
-            // The dates come first because their markers stand in the SELECT list, ahead of the
-            // program's in the WHERE clause. For the exercise 2024 they are 2024-01-01 and
-            // 2024-12-31.
-            acoes.execute({QDate(ano, 1, 1), QDate(ano, 12, 31), p.codigo});
-            while (acoes.fetch()) {
-                const XmlAcaoTipo acao = programa.acoes().add();
-                const QString projativ = texto(acoes, "PROJATIV");
-                const QString funcao = texto(acoes, "FUNCAO");
-                const QString subfuncao = texto(acoes, "SUBFUNCAO");
-                acao.setCodigoAcao(projativ);
-                acao.setNomeAcao(texto(acoes, "PROJATIVNOME"));
-                // ORGAO here is PODER and ORGAO joined, and UNIDADE adds the unit to them: 02, 01
-                // and 03 give "0201" and "020103".
-                acao.setCodigoUnidadeGestora(texto(acoes, "ORGAO"));
-                acao.setNomeUnidadeGestora(texto(acoes, "ORGAONOME"));
-                acao.setCodigoUnidadeOrcamentaria(texto(acoes, "UNIDADE"));
-                acao.setNomeUnidadeOrcamentaria(texto(acoes, "UNIDADENOME"));
-                acao.setObjetivo(removeQuebraLinha(texto(acoes, "OBJETIVO")));
-                acao.setMeta(removeQuebraLinha(texto(acoes, "INDICADOR")));
-                acao.setUnidadeMedidaMeta(texto(acoes, "UNIMEDIDA"));
-                acao.setValorMeta(dinheiro(acoes, "META"));
-                // Trimmed because the CASE yields literals of different lengths, which can arrive
-                // padded with blanks.
-                acao.setTipoAcao(texto(acoes, "TIPOPROJATIV").trimmed());
-                acao.setDataInicio(data(acoes, "DTINI"));
-                acao.setDataTermino(data(acoes, "DTFIM"));
-                acao.setCodigoFuncao(funcao);
-                acao.setCodigoSubfuncao(subfuncao);
-                acao.setValorDespesaCorrenteTesouro(0);
-                acao.setValorDespesaCorrenteOutras(0);
-                acao.setValorDespesaCapitalTesouro(0);
-                acao.setValorDespesaCapitalOutras(0);
-
-                // Extends the program's label, so the entry names both the program and the action.
-                const QString regAcao = reg + QStringLiteral(" AÇÃO ") + projativ;
-                // The two checks are independent: an action with both codes unknown gives two
-                // entries, the subfunction's first.
-                if (!subfuncaoValida(subfuncao))
-                    emit onErro(kArquiv, regAcao,
-                                QStringLiteral(" SUBFUNCAO ") + subfuncao +
-                                    QStringLiteral(" NÃO EXISTE NA TABELA DO JUV."),
-                                kLog, QStringLiteral("PPA/PROGRAMA/AÇÕES"), 0, 3);
-                if (!funcaoValida(funcao))
-                    emit onErro(kArquiv, regAcao,
-                                QStringLiteral(" FUNCAO ") + funcao + QStringLiteral(" NÃO EXISTE NA TABELA DO JUV."),
-                                kLog, QStringLiteral("PPA/PROGRAMA/AÇÕES"), 0, 3);
-            }
-            acoes.close();
+            escreveIndicadores(programa.indicadoresPrograma(), indicadores, p.codigo);
+            escreveAcoes(*this, programa, acoes, p, ano);
             emit onBar1(true, 0);
         }
     });
